In CDC.cpp, temporary DC owners made by CDC::FromHandle must give up their handle before they are destroyed, because that handle belongs to someone else. Today this rule is repeated by hand in the map's cleanup and in the sweep, and it is missed if storing a new owner fails. State it once, so that it holds however a temporary owner is destroyed. Lookup, sweeping threshold and DeleteTempMap should otherwise behave as now.

The temporary owners are ordinary CDC objects held by std::unique_ptr, and ~CDC deletes whatever DC is still attached. Their handles are borrowed, so Detach has to run before an owner is destroyed. At present that depends on each piece of code that drops an entry: Clear loops over the map and detaches before clearing it, ~TempDcMap exists only to call Clear, and the sweep in FromHandle detaches again before it erases. The type of the map says nothing about this rule, so any further code that erased an entry could easily forget it.

One path already misses it. FromHandle attaches hDC to a local unique_ptr and then calls emplace. If emplace throws std::bad_alloc while allocating its node, the local pointer still owns the CDC, and unwinding destroys that CDC with the handle attached. For a borrowed handle H, the present lines therefore delete H, although the caller still uses it. When the pointer's own deleter does the detaching, the same failure destroys only the wrapper and H stays alive. The exception still reaches the caller as before.

I put the rule into a deleter for the unique_ptr, which calls Detach and then delete. TempDcMap can then be a plain alias of std::unordered_map: its normal destruction at thread exit, clear() and any erase all go through the deleter. Adding an erase helper to the existing struct would tidy the sweep, but it would leave the local pointer in FromHandle unprotected. A subclass of CDC that detaches in its destructor would also work, but it adds a class to a hierarchy only to change how one map destroys its elements. A custom deleter rules out std::make_unique, so the owner is created with new directly inside the smart pointer, and nothing can throw between the two.

With the detaching gone from the sweep, the loop only has to choose entries, and std::erase_if expresses that. It needs C++20, which the CString header already requires through its requires clause. The condition stays the same: the sweep runs when the map holds at least 4096 entries, and it removes those for which ::GetObjectType returns 0. For example, if the map holds 4096 entries, 10 of them with dead handles, a new handle leaves 4086 live entries plus its own, so 4087, under both the present and the new lines. If all 4096 are live, none is removed and the map grows to 4097. DeleteTempMap only has to call the container's clear().

A test should take a memory DC, call FromHandle twice and expect the same pointer, then call DeleteTempMap and check that ::GetObjectType for the handle is still nonzero. A second test should pass the 4096 threshold with some handles already deleted, and check that a live handle still yields its earlier pointer and remains valid. The allocation failure is harder to provoke, so I rely on the deleter's type for that case.

@@ -12,18 +12,16 @@
 
 namespace {
 
-// The calling thread's temporary DC owners; emptied before they go, so they delete nothing.
-struct TempDcMap {
-    std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
-    ~TempDcMap() { Clear(); }
-    void Clear() {
-        // Detaching comes first because ~CDC deletes whatever is still attached, and these handles
-        // belong to someone else.
-        for (auto& entry : dcs)
-            entry.second->Detach();
-        dcs.clear();
+// Destroys a temporary owner but not its DC. Detaching comes first because ~CDC deletes whatever is
+// still attached, and these handles belong to someone else.
+struct TempDcDeleter {
+    void operator()(CDC* dc) const {
+        dc->Detach();
+        delete dc;
     }
 };
+
+using TempDcMap = std::unordered_map<HDC, std::unique_ptr<CDC, TempDcDeleter>>;
 
 TempDcMap& TempDcs() {
     // One map for each thread needs no lock, but a pointer from it must not outlive its thread.
@@ -50,33 +48,26 @@
     if (!hDC)
         return nullptr;
     TempDcMap& temps = TempDcs();
-    const auto found = temps.dcs.find(hDC);
-    if (found != temps.dcs.end())
+    const auto found = temps.find(hDC);
+    if (found != temps.end())
         return found->second.get();
     // From 4096 entries on, a new handle first sweeps out owners whose handle is no longer a GDI
     // object (type 0). Live ones stay, so 4096 is a threshold for sweeping and not a hard limit.
-    if (temps.dcs.size() >= 4096)
-        for (auto it = temps.dcs.begin(); it != temps.dcs.end();) {
-            if (::GetObjectType(it->first) == 0) {
-                it->second->Detach();
-                it = temps.dcs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    auto dc = std::make_unique<CDC>();
+    if (temps.size() >= 4096)
+        std::erase_if(temps, [](const auto& entry) { return ::GetObjectType(entry.first) == 0; });
+    TempDcMap::mapped_type dc(new CDC);
     dc->Attach(hDC);
     // Taken before the move empties dc; the CDC itself stays where it is on the heap, even when
     // the map rehashes.
     CDC* raw = dc.get();
-    temps.dcs.emplace(hDC, std::move(dc));
+    temps.emplace(hDC, std::move(dc));
     return raw;
 }
 
 // Ends the life of the temporary DCs and GDI objects together, so pointers from FromHandle or
 // SelectObject must not be kept across this call on the same thread.
 void CDC::DeleteTempMap() {
-    TempDcs().Clear();
+    TempDcs().clear();
     CGdiObject::DeleteTempMap();
 }
 
